The census tests attach at most one watcher at a time, so nothing checks that a census keeps several clients apart, which is what a person reads it for. Cover two watchers of the same resource. The server's JSON census should list both under their own process ids with their own listeners and call counts, and killing one should leave the other's entry intact. The printed table should name both. A client's own snapshot should hold its single connection while another client is attached. A repeating census should also show a watcher that arrives and then leaves.

The census exists to answer who holds what, and that question only becomes interesting when more than one client is attached. The tests I am changing work with a single watcher. In the printed-table test, one process is started on /1 and the output is searched for "peer: pid " followed by that one process id. In the snapshot test, one client receives SIGUSR1 and its file must list one connection.

With one client, some wrong implementations look right. Suppose the server credited every listener to whichever connection came first, or summed call counts over all connections. With one watcher attached, those mistakes would give the same table as a correct server. A second watcher on the same resource separates the cases, because each connection then has to show its own two listeners and its own single registration call.

I choose the same resource for both watchers on purpose. If they watched different resources, a server that grouped listeners by resource rather than by connection would still produce two tidy entries. With both on /1, such grouping would show up as too many proxies on one connection or too few on the other. It also keeps the setup to a single mkres call.

The first thing the new cases need is a way to find a connection without relying on its position. The snapshot test can take element 0 of connections because it has just asserted that the size is 1. With two entries, I have no promise about their order. ConnectionOf therefore searches by the peer's process id and returns a pointer or null, in the same manner as Method, which also ends by returning nullptr when it finds no match.

Suppose the two watchers have process ids 4101 and 4102, and the server lists 4102 first. Reading element 0 for the first watcher would yield the entry of 4102, and a comparison with 4101 would fail although the census is correct. ConnectionOf(seen, 4101) skips that entry and returns the second one. For process id 4103, which is in neither entry, it returns null, and the caller reports that with the whole table.

The expectations for one watcher are needed twice: for both processes while they are attached, and for the survivor after the other is killed. I put them in ExpectOneWatcher, which checks the stubs Persist, ServerSession and Resource, the proxies NotifyAttribute and NotifyResource, and one incoming call of Persist.registerClient. Interfaces gives multisets, so a duplicated listener makes the comparison fail. The function returns void, so it can use ASSERT before it dereferences a pointer.

The removal half matters as much as the listing half. After SIGKILL the first watcher cannot unregister, so the server has to drop that connection because its socket closes. I do not assume that this happens at once: the test takes the census repeatedly, for up to two seconds, until the killed process id is no longer listed. Then it requires exactly one connection and checks the second watcher's complete entry again, so a cleanup that took too much would be noticed.

I save the first watcher's process id before killing it. The test then needs nothing from the child object after its exit except the exit status, which is 128 plus SIGKILL, that is 137. The survivor must also still be running, so that its intact entry really describes a living client and not a connection that the server has yet to clean up.

For the printed table, a separate test would repeat most of the existing setup. It is cheaper to attach a second watcher before the write to attribute 6 and to require its process id next to the first one. The search for the marker then covers a table with two peers as well, which makes that check slightly stronger. The comment about the write has to change with it, since it speaks of one attached watcher.

The snapshot works in the other direction: a client reports only on itself. A second client of the same server must therefore leave the first client's file at one connection. I start that second client after BRENN_CENSUS_FILE has been unset, so it does not inherit the variable and cannot write to the same file. The size check stays at 1, and I add the dumped snapshot to its failure message, because an unexpected extra entry would be the first thing to look at.

The repeating census needs its own case. The loop that ends in EXPECT_GE(tables, 2) counts at least two tables, but a count says nothing about whether a later table reflects a change. The new test starts the repeating run first, waits for a complete table, attaches a watcher, and waits until a table lists it. After killing the watcher, it waits until a table no longer does. A run that printed its first result over and over would fail at the first of those two waits.

Reading that output while it is being written has a trap: the last line may be incomplete. LastTable accepts a line only if a newline ended it, which it recognises because getline reaches the end of the stream on an unterminated line. For the output {"a":1}, a newline and then {"a":, it returns the object with a equal to 1. For an empty output it returns a discarded value, which the waiting conditions treat as not ready yet.

There is a second timing trap. A tick can fall between the moment a watcher connects and the moment its last listener is registered, so a table that lists the process may still lack a proxy. For that reason, the repeating case asks only whether the process id is present. The complete contents are checked in the two-watcher test, whose census is taken after both watchers have reported that they are watching. The same condition, with a flag for present or absent, serves both waits and rejects a discarded table in either case.

Watches wraps the wait for the "watching /1" message, because the new code needs it five times. It returns a bool so that each test can use ASSERT_TRUE and stop if a watcher does not come up. I leave the waits already written in the existing tests as they are, since rewriting them would not add coverage. Everything else comes from the harness, the JSON library and the standard headers already in use, and no existing expectation is weakened.

@@ -41,6 +41,48 @@
     if (method.at("name") == name) return &method;
   }
   return nullptr;
+}
+
+// The connection whose peer is the process `pid`, wherever it stands in the table. The pointer
+// leads into `table`, which must outlive it. Null means that no connection has that peer.
+const Json* ConnectionOf(const Json& table, pid_t pid) {
+  for (const Json& connection : table.at("connections")) {
+    if (connection.at("peer").at("pid") == pid) return &connection;
+  }
+  return nullptr;
+}
+
+// Checks that the server's table gives the watcher `pid`, which watches one resource, its own
+// objects, listeners and calls, and nothing of another client's.
+void ExpectOneWatcher(const Json& table, pid_t pid) {
+  SCOPED_TRACE("pid " + std::to_string(pid));
+  const Json* connection = ConnectionOf(table, pid);
+  ASSERT_NE(connection, nullptr) << table.dump(1);
+  EXPECT_EQ(Interfaces(connection->at("stubs")),
+            (std::multiset<std::string>{"Persist", "ServerSession", "Resource"}));
+  EXPECT_EQ(Interfaces(connection->at("proxies")),
+            (std::multiset<std::string>{"NotifyAttribute", "NotifyResource"}));
+  const Json* registerClient = Method(*connection, "Persist.registerClient");
+  ASSERT_NE(registerClient, nullptr);
+  EXPECT_EQ(registerClient->at("direction"), "in");
+  EXPECT_EQ(registerClient->at("calls"), 1);
+}
+
+// Waits until `watch` reports that it is watching `path`; false when it does not do so in time.
+bool Watches(const karvi_tools_test::Child& watch, const std::string& path) {
+  return WaitFor([&] { return watch.err().find("watching " + path) != std::string::npos; });
+}
+
+// The last table in `out` that was printed in full, one table to a line. Discarded when there is
+// none yet.
+Json LastTable(const std::string& out) {
+  Json last(Json::value_t::discarded);
+  std::istringstream lines(out);
+  // A line that is still being written has no newline, so reading it reaches the end of the text.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    last = Json::parse(line, nullptr, false);
+  }
+  return last;
 }
 
 // Each test gets its own server, so connections and call counts start afresh and exact numbers can
@@ -115,6 +157,36 @@
       << after.dump(1);
 }
 
+TEST_F(AServerUnderCensus, KeepsTwoWatchersOfOneResourceApart) {
+  ASSERT_EQ(Karvictl({"mkres", "/", "--id", "1"}).code, 0);
+  auto first = karvi_tools_test::StartKarvictl({"watch", "/1"}, server_.dir() + "/first");
+  ASSERT_TRUE(Watches(*first, "/1"));
+  auto second = karvi_tools_test::StartKarvictl({"watch", "/1"}, server_.dir() + "/second");
+  ASSERT_TRUE(Watches(*second, "/1"));
+
+  const Json seen = census();
+  ASSERT_FALSE(seen.is_discarded());
+  EXPECT_EQ(seen.at("connections").size(), 2u) << seen.dump(1);
+  ExpectOneWatcher(seen, first->pid());
+  ExpectOneWatcher(seen, second->pid());
+
+  // The end of one connection takes its own listeners with it and leaves the other's alone.
+  const pid_t gone = first->pid();
+  first->signal(SIGKILL);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+  Json after;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        after = census();
+        return !after.is_discarded() && ConnectionOf(after, gone) == nullptr;
+      },
+      2))
+      << after.dump(1);
+  EXPECT_EQ(after.at("connections").size(), 1u) << after.dump(1);
+  ExpectOneWatcher(after, second->pid());
+  EXPECT_TRUE(second->running());
+}
+
 TEST_F(AServerUnderCensus, PrintsTheTableWithoutAnyValue) {
   // Every value written below starts with this marker and differs only in its suffix, so one
   // search for MARKER covers them all: secret and plain, as created and as overwritten.
@@ -125,8 +197,11 @@
   ASSERT_EQ(Karvictl({"mkattr", "/1", "6", marker + "-3"}).code, 0);
   auto watch = karvi_tools_test::StartKarvictl({"watch", "/1"}, server_.dir() + "/watch");
   ASSERT_TRUE(WaitFor([&] { return watch->err().find("watching /1") != std::string::npos; }));
-  // This write happens while the watcher is attached, so the census is also taken after a change
-  // to a resource that has listeners.
+  // A second watcher of the same resource: the table has to name both.
+  auto other = karvi_tools_test::StartKarvictl({"watch", "/1"}, server_.dir() + "/other");
+  ASSERT_TRUE(Watches(*other, "/1"));
+  // This write happens while both watchers are attached, so the census is also taken after a
+  // change to a resource that has listeners.
   ASSERT_EQ(Karvictl({"set", "/1", "6", marker + "-4"}).code, 0);
 
   const Outcome table = Karvictl({"census"});
@@ -134,6 +209,7 @@
   // These checks show that the table has real content; without them an empty output would pass the
   // search for the marker.
   EXPECT_THAT(table.out, HasSubstr("peer: pid " + std::to_string(watch->pid())));
+  EXPECT_THAT(table.out, HasSubstr("peer: pid " + std::to_string(other->pid())));
   EXPECT_THAT(table.out, HasSubstr("NotifyAttribute"));
   EXPECT_THAT(table.out, HasSubstr("Resource.notifyAttributeRequest37 (37)"));
   EXPECT_THAT(table.out, HasSubstr("p99"));
@@ -167,6 +243,32 @@
     EXPECT_EQ(table.at("executable"), "karvi-server");
   }
   EXPECT_GE(tables, 2);
+}
+
+TEST_F(AServerUnderCensus, ShowsAWatcherComeAndGoBetweenTheTicksOfAWatch) {
+  ASSERT_EQ(Karvictl({"mkres", "/", "--id", "1"}).code, 0);
+  auto ticks =
+      karvi_tools_test::StartKarvictl({"--json", "census", "--watch", "1"}, server_.dir() + "/ticks");
+  // The first table is out before the watcher starts, so the watcher can only be in a later one.
+  ASSERT_TRUE(WaitFor([&] { return !LastTable(ticks->out()).is_discarded(); })) << ticks->err();
+
+  auto watch = karvi_tools_test::StartKarvictl({"watch", "/1"}, server_.dir() + "/watch");
+  ASSERT_TRUE(Watches(*watch, "/1"));
+  const pid_t pid = watch->pid();
+  Json table;
+  // Only the presence of the watcher is asked for: a tick may fall between its connecting and the
+  // registration of its listeners.
+  const auto lastTableLists = [&](bool listed) {
+    table = LastTable(ticks->out());
+    return !table.is_discarded() && (ConnectionOf(table, pid) != nullptr) == listed;
+  };
+  EXPECT_TRUE(WaitFor([&] { return lastTableLists(true); })) << table.dump(1);
+
+  watch->signal(SIGKILL);
+  EXPECT_EQ(watch->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return lastTableLists(false); })) << table.dump(1);
+  ticks->signal(SIGTERM);
+  EXPECT_EQ(ticks->wait(), 0);
 }
 
 TEST(AServerWithNoCensus, IsReportedWithItsService) {
@@ -234,6 +336,10 @@
   auto watch = karvi_tools_test::StartKarvictl({"watch", "/1"}, server.dir() + "/watch");
   unsetenv("BRENN_CENSUS_FILE");
   ASSERT_TRUE(WaitFor([&] { return watch->err().find("watching /1") != std::string::npos; }));
+  // A second client of the same server, started without the variable. Its connection belongs to
+  // its own process and must not appear in the first client's snapshot.
+  auto other = karvi_tools_test::StartKarvictl({"watch", "/1"}, server.dir() + "/other");
+  ASSERT_TRUE(Watches(*other, "/1"));
   watch->signal(SIGUSR1);
   // The file is parsed as soon as it can be read, so it must be complete by the time it appears
   // under this name.
@@ -245,7 +351,7 @@
   const Json snapshot = Json::parse(karvi_tools_test::ReadFile(file), nullptr, false);
   ASSERT_FALSE(snapshot.is_discarded());
   EXPECT_EQ(snapshot.at("pid"), watch->pid());
-  ASSERT_EQ(snapshot.at("connections").size(), 1u);
+  ASSERT_EQ(snapshot.at("connections").size(), 1u) << snapshot.dump(1);  // not the other's
   const Json& connection = snapshot.at("connections")[0];
   EXPECT_EQ(connection.at("side"), "client");
   EXPECT_EQ(connection.at("peer").at("executable"), "karvi-server");
